The opening comment of the TarvPack tests promises that the tool's test command catches any cut or corruption of a built program. Only cuts are tried, though. No test changes a byte in place, and the cut test never shows that the uncut program passes, so a command that refused everything would satisfy it.

Please cover programs whose archive is altered behind the integrity record, for the full sample package and for each packing option as well, and have the cut test accept the whole program first. The opening comment should claim just that.

The opening comment says that any cut or corruption is caught by the test command, but the tests back only half of that. The cut test tries every strict prefix of a small program and expects status 1 for each one. A program of full length with one wrong byte inside is a different kind of damage, because its size is right and its blocks may still parse. That is the case where the integrity record's CRC-32 has to do the work.

The cut test also has a weakness of its own. It builds a program, reads it into `whole`, and then runs the command on prefixes only. Status 1 is the one result it ever expects from the command, so a command that returned 1 for every input would pass. A cut proves something only once the same bytes, uncut and written through the same path, give status 0.

The format decides which bytes I can make a firm claim about. The record sits right behind the main header, and its CRC-32 covers the archive from the marker through the end block, with the record's own 26 bytes left out. A CRC-32 always detects a change confined to a single byte. Every byte behind the record is therefore covered, whether it belongs to a file header, to packed data or to the end block.

I leave three regions out of the byte-by-byte test. The installer's bytes lie before the marker, so the record says nothing about them. A change to the record's own type bytes could make it look like some other sub-block, and a change to the main header's size could keep the reader from finding the record at all. In both cases the command would probably still refuse the file, but that rests on how the tool treats an archive without a record, which still has to be checked. The opening comment should be narrowed to match: any cut, and any changed byte behind the integrity record.

The start of the tested range follows from the format constants. The marker is 7 bytes, the main header 13 and the record 26, so entries begin 46 bytes into the archive. With the 256-byte installer that is offset 302 of the built program. I derive it as `kEntriesOffset` from the `rar::` constants instead of writing 46, so that it stays tied to the format header.

A computed offset can be wrong without anyone noticing, so the new test first checks that the record is really there. It parses the block header in front of the entries, asks `rar::IsIntegrityBlock` about it, and compares the record's stored length with the size of the program minus the installer. If those agree, the record's range ends exactly at the end of the file. Every offset that the loop visits is then inside that range.

For each offset I flip the lowest bit and, separately, the highest. Take the type byte of the end block, five bytes before the end of the program. It is 0x7B, and with mask 0x01 it becomes 0x7A, which is still within the known block types, while mask 0x80 turns it into 0xFB, which is not. Today neither file is ever handed to the command. With the new test both must give status 1, although the reader may well reject them for different reasons.

Status 1 alone does not say much about the record, so the shared check also requires that the output does not contain "integrity record: length and CRC-32 match". That is the line the full-package test already expects from an intact program. I do not expect any particular failure text, because damage to a header can be reported before the record is compared, and the wording would then depend on the byte that was hit.

The other possible source of damaged input is the `badCrc` field of `BuiltEntry` in the test support header. It builds stored entries by hand, so it would exercise the reader on a crafted archive and say nothing about what the tool itself writes. Altering real output is closer to the promise in the opening comment. It also lets the same check run on programs built with different options.

The byte-by-byte run is affordable only on the small program, so the larger ones get one change each. In the full sample package I change the byte in the middle of the file, which falls in the data of the 700000-byte noise file, far behind the 40000-byte installer. In the packing options test I change the last byte in front of the 7-byte end block, for each set of options. That position needs no knowledge of how large the packed entries come out.

Both small-program tests need the same build, so its setup moves into the fixture, together with a helper that writes given bytes to `copy.exe` and runs the command on that copy. The built `out` file thus stays untouched, which matters in the full-package test, where extraction from `out` follows. If the build fails, the setup helper records the failure and the acceptance check on the whole program then stops the test.

What has to be pinned down is the pair of outcomes. The whole small program gives 0, its prefixes still give 1 from the empty file up to one byte short, and each altered copy gives 1 without the matching-record line. The helper uses fatal assertions, and the loop returns on `HasFatalFailure()`, so a regression reports the first offset and mask instead of hundreds of repeated failures. None of this asks the tool for new behaviour, since it only holds the command to the coverage that the format already defines.

@@ -1,7 +1,8 @@
 // TarvPack end to end: packages built by the tool are read back by our own
 // reader and by an independent one (unar/lsar, which skip the integrity
-// record), any cut or corruption is caught by its test command, its inputs
-// are never changed, and everything the installer could not read is refused.
+// record), any cut and any changed byte behind the integrity record is caught
+// by its test command, its inputs are never changed, and everything the
+// installer could not read is refused.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -132,6 +133,10 @@
     s[0x45] = (char)(machine >> 8);
     return s;
 }
+
+// Where the entries of a built archive start, counted from its marker: behind the marker, the main
+// header and the integrity record.
+const size_t kEntriesOffset = rar::kMarkerSize + rar::kMainHeaderSize + rar::kIntegrityBlockSize;
 
 // Every file below `root` (links not followed) with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -191,6 +196,32 @@
         // entry the tool reports.
         fs::create_directories(dir / "pkg/Data/emptydir");
         return Build();
+    }
+
+    // A small package behind a 256-byte installer, which keeps the output short enough for a test
+    // to try it at every byte. Returns the bytes of the built program.
+    std::string BuildSmallProgram() {
+        Spit(installer, Program(0x14C, 256));
+        Spit(dir / "pkg/Presetup/Tarv.ini", "[Config]");
+        Spit(dir / "pkg/Data/b.txt", "payload");
+        fs::create_directories(dir / "pkg/Data/empty");
+        Ran built = Build();
+        EXPECT_EQ(0, built.status) << built.output;
+        return Slurp(out);
+    }
+    // Runs the test command on a copy that holds `bytes`; `out` stays as it was built.
+    Ran TestCopy(const std::string& bytes) {
+        Spit(dir / "copy.exe", bytes);
+        return Pack("test " + Quote(dir / "copy.exe"));
+    }
+    // Flips the `mask` bits of the byte at `at`. The test command must refuse that copy and must
+    // not report the integrity record as matching.
+    void ExpectChangeFails(std::string bytes, size_t at, unsigned mask) {
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = (char)(bytes[at] ^ mask);
+        Ran r = TestCopy(bytes);
+        ASSERT_EQ(1, r.status) << "byte " << at << ", mask " << mask << "\n" << r.output;
+        ASSERT_FALSE(r.Says("integrity record: length and CRC-32 match")) << "byte " << at << "\n" << r.output;
     }
 
     fs::path dir, installer, out;
@@ -249,6 +280,9 @@
     // Unlike unar, the test command checks the integrity record as well as each entry.
     EXPECT_TRUE(ok.Says("integrity record: length and CRC-32 match") && ok.Says("7 entries, 0 failed"))
         << ok.output;
+    // The middle of the program lies in the data of the 700000-byte file; one changed bit there is
+    // enough to fail the copy.
+    ExpectChangeFails(bytes, bytes.size() / 2, 0x01);
     Ran extracted = Pack("extract " + Quote(out) + " " + Quote(dir / "x"));
     EXPECT_EQ(0, extracted.status) << extracted.output;
     for (const SourceFile& f : Package()) {
@@ -334,19 +368,36 @@
 // Cut at any length, a built program never passes the test command, which
 // checks what the installer's pre-setup stage checks.
 TEST_F(TarvPackTest, EveryCutOfABuiltProgramFailsItsTest) {
-    // A 256-byte installer keeps the output small enough to test every prefix, from the empty file
-    // up to one byte short of the whole.
-    Spit(installer, Program(0x14C, 256));
-    Spit(dir / "pkg/Presetup/Tarv.ini", "[Config]");
-    Spit(dir / "pkg/Data/b.txt", "payload");
-    fs::create_directories(dir / "pkg/Data/empty");
-    ASSERT_EQ(0, Build().status);
-    std::string whole = Slurp(out);
+    const std::string whole = BuildSmallProgram();
+    // The uncut copy passes, so the failures below come from the cut alone.
+    ASSERT_EQ(0, TestCopy(whole).status);
     // cut runs from 0 to size - 1, so every strict prefix is tried. Each must fail with status 1,
     // and the ASSERT stops at the first that passes.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Spit(dir / "cut.exe", whole.substr(0, cut));
-        ASSERT_EQ(1, Pack("test " + Quote(dir / "cut.exe")).status) << "cut at " << cut;
+        ASSERT_EQ(1, TestCopy(whole.substr(0, cut)).status) << "cut at " << cut;
+    }
+}
+
+// A built program of the right length with one byte changed behind the
+// integrity record never passes the test command either.
+TEST_F(TarvPackTest, EveryChangedByteBehindTheIntegrityRecordFailsItsTest) {
+    const std::string whole = BuildSmallProgram();
+    ASSERT_EQ(0, TestCopy(whole).status);
+    const size_t entries = fs::file_size(installer) + kEntriesOffset;
+    ASSERT_LT(entries, whole.size());
+    // The record stands right in front of the entries, and the length it holds reaches to the end
+    // of the file, so its CRC-32 covers every byte changed below.
+    const uint8_t* record = (const uint8_t*)whole.data() + entries - rar::kIntegrityBlockSize;
+    rar::BlockHeader block;
+    ASSERT_EQ(rar::kParseOk, rar::ParseBlockHeader(record, rar::kIntegrityBlockSize, &block));
+    ASSERT_TRUE(rar::IsIntegrityBlock(record, block));
+    ASSERT_EQ(whole.size() - fs::file_size(installer), rar::ParseIntegrityBlock(record).length);
+    // The lowest and the highest bit of each byte are flipped in turn.
+    for (size_t at = entries; at < whole.size(); ++at) {
+        for (unsigned mask : {0x01, 0x80}) {
+            ExpectChangeFails(whole, at, mask);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -474,6 +525,9 @@
         // before it, so that text must appear ahead of the name in the listing.
         EXPECT_NE(std::string::npos, listed.output.rfind(std::string(c.method) + "  v2.0", readme)) << listed.output;
         EXPECT_EQ(0, Pack("test " + Quote(out)).status);
+        // The last byte in front of the end block belongs to the last entry, however it is packed.
+        std::string whole = Slurp(out);
+        ExpectChangeFails(whole, whole.size() - rar::kEndBlockSize - 1, 0x01);
         // When lsar is missing, this check is skipped rather than failed.
         if (unar) EXPECT_EQ(0, Shell("lsar -t " + Quote(out)).status);
     }
